The server dialog's tests always touch a control before they click OK, so nothing pins what OK stores when the user opens the dialog and simply confirms. This matters because the fields cannot show every URI as written: an unknown scheme appears as IMAP, and a written default port looks like a missing one. Cover confirming an untouched dialog, for URIs that come back unchanged and for those that come back normalised. Also check that Cancel keeps the original parts of such URIs, with and without prior changes in the dialog. Existing checks must stay.

The dialog is checked in both directions, from a parsed URI to the fields and from the fields back to a URI. What is missing is the two directions joined with nothing in between. In the protocol test, `h.choose(IDC_SERVER_PROTOCOL, 1)` comes directly before the click on OK, and in the table test for OK, `h.check(IDC_SERVER_RECENT, r.recent)` does. No test opens a URI and confirms it as it stands.

That path is worth a test because the fields are narrower than a URI. The table of opening rows already says that schemes outside the protocol table open as IMAP, and that a `#recent` fragment on an IMAP URI is dropped on OK. The user sees a tidy dialog, clicks OK, and the stored parts differ from the ones that went in. If a change to the dialog relied on a selection message having arrived before OK, the present tests would probably still pass.

Take `imaps://ann@h.example.com/` as an example. The opening rows tell me that such a URI shows protocol 0 and port 143. Today no check says what OK then stores. With the new row the composed result has to be `imap://ann@h.example.com/`: the scheme comes from the selected protocol, and 143 is left out because it is that protocol's default.

A second example is `pop://bob@pop.example.com:110/`. The port is written out although it is the default for `pop`, so the field shows 110 just as it would for a URI without a port. OK therefore composes `pop://bob@pop.example.com/`. That is a harmless normalisation, but it changes the text, so it deserves an explicit expectation.

The new test also needs rows that come back exactly as they were, or it would only describe losses. I take an IMAP mailbox with a path, an `imap+ssl` user that contains an encoded `@`, and a `pop` URI with port 1110 and `#recent`. The last one is the most useful of the three, because it shows that a custom port and an allowed fragment both survive when no message is sent to either control.

The remaining rows cover the fragment and the case of the scheme. `#other` on `pop+ssl` is not the mark that the box stands for, so it disappears, and `#recent` on `imap` disappears because that protocol does not allow it. `IMAP+SSL` in upper case is outside the table, so port 4993 is kept while the scheme becomes `imap`. That result may surprise a reader, but it follows from how the dialog opens, and I pin it as it is instead of judging it.

I considered putting the expected result into the opening table as one more column. That table has a comment saying that fragments are dropped on OK, so the idea is close at hand. But its rows already carry eight values, and its loop is about what the controls show. A separate test with two strings per row reads better, and a failure there points at storing and not at opening.

In the new rows every URI has a user. Some of the opening rows have none, and composing without a user is the business of the URI code, which should have its own tests. Keeping a user in each row means that a failure in this test is about the dialog.

The opening table still gains two rows. One is the written default port, so that the shown 110 is pinned next to the result that OK gives. The other is `imaps://old@old.example.com:1/old#old`, which combines a foreign scheme, port 1, a path and a fragment that is not `recent`. It should show protocol 0, keep user, host, port and path, and leave the box unchecked and disabled. The Cancel test uses the same URI, so it helps to have its opening state stated.

Three tests now click OK, wait for the result and compose the parts. The order matters: the dialog runs on another thread, and the parts may be read only after `h.result()` has waited for that thread to finish. I put the sequence into one helper, `composed_on_ok`, together with the comment that explains the wait. The check that the result is 1 moves with it, so the two existing tests lose nothing, and their comparisons keep their expected strings and the row message.

Cancel is the other half of the same question. The present test starts from a single `pop` URI with port 1110 and `#recent`, all of which the fields can show faithfully. If Cancel wrote the fields back, that test would notice only because it has changed the protocol and the host first. It would not notice a dialog that normalises its parts while opening, since this URI has nothing to normalise.

So the Cancel test runs over three starting URIs, each once untouched and once with the same changes as before. For `imaps://old@old.example.com:1/old#old`, the parts must still hold the scheme `imaps` and the fragment `old` afterwards. For `pop://bob@pop.example.com:110/#recent`, the port must still be the written 110. The original case remains among them with its choice of protocol 1 and its edited host. The class declares that its parts are unchanged after Cancel, so this asks for nothing new from the program.

The comment in that test needs care. It says that the protocol change disables the recent box, which is true when the dialog starts from `pop` but not when it starts from `imaps`, where the box is disabled from the beginning. I reword it so that it holds for each starting URI. The port is replaced in every case, because protocol 1 has 993 as its default and none of the three URIs shows that port.

Running the dialog more often has a cost: eight more openings for OK, two for the opening rows and five for Cancel. Each one is a real modal window on its own thread, and the object order stays the same, with the host declared after the dialog so that it is destroyed first. I put the starting URI into the new messages, since a bare mismatch in a loop would not tell which row went wrong. The introduction at the top also gets a sentence on the untouched dialog, because that is now part of what the tests promise.

@@ -3,7 +3,9 @@
  * shown in the fields, and the fields composed back into a URI. Each test builds a uridlg from
  * parsed parts, lets the host run it on another thread and sends messages to the controls. Where
  * the outcome matters, the test clicks OK or Cancel and takes the result before it looks at the
- * dialog's parts.
+ * dialog's parts. The fields cannot show every URI as it was written, so a dialog that nobody
+ * touched is closed both ways too: OK stores what the fields show, Cancel keeps the parts as they
+ * were given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "resources/resource.h"
 
 namespace {
+// Clicks OK and gives the URI that the parts of the dialog compose to afterwards.
+std::string composed_on_ok(testhost::host& h, const uridlg& d)
+{
+    h.click(IDOK);
+    // Waits for the dialog's thread to finish, so the parts are read only after they have been
+    // stored.
+    EXPECT_EQ(h.result(), 1);
+    return uri::compose(d.parts);
+}
+
 bool enabled(testhost::host& h, int id)
 {
     return IsWindowEnabled(h.item(id)) != FALSE;
@@ -36,6 +48,10 @@
         // Schemes outside the table, upper case included, open as IMAP on its port.
         {"imaps://h.example.com/", 0, "", "h.example.com", "143", "", false, false},
         {"IMAP+SSL://h.example.com:4993/", 0, "", "h.example.com", "4993", "", false, false},
+        {"imaps://old@old.example.com:1/old#old", 0, "old", "old.example.com", "1", "old", false,
+         false},
+        // A default port that is written out looks the same as one that is left out.
+        {"pop://bob@pop.example.com:110/", 2, "bob", "pop.example.com", "110", "", false, true},
         // A fragment counts for IMAP too when the dialog opens; it is dropped on OK.
         {"imap://h.example.com/#recent", 0, "", "h.example.com", "143", "", true, false},
     };
@@ -53,6 +69,34 @@
         EXPECT_EQ(h.text(IDC_SERVER_PATH), r.path) << r.uri;
         EXPECT_EQ(h.checked(IDC_SERVER_RECENT), r.recent) << r.uri;
         EXPECT_EQ(enabled(h, IDC_SERVER_RECENT), r.recent_enabled) << r.uri;
+    }
+}
+
+TEST(uridlg, ok_without_a_change_stores_what_the_fields_show)
+{
+    struct row {
+        const char *uri, *composed;
+    } rows[] = {
+        // The fields show all of these, so they come back as they were.
+        {"imap://ann@mail.example.com/INBOX", "imap://ann@mail.example.com/INBOX"},
+        {"imap+ssl://ann%40example.com@imap.example.com/",
+         "imap+ssl://ann%40example.com@imap.example.com/"},
+        {"pop://bob@pop.example.com:1110/INBOX#recent",
+         "pop://bob@pop.example.com:1110/INBOX#recent"},
+        // The default port is left out even if the URI had it.
+        {"pop://bob@pop.example.com:110/", "pop://bob@pop.example.com/"},
+        // Only "#recent" has a box, and only pop may keep it.
+        {"pop+ssl://bob@pop.example.com/#other", "pop+ssl://bob@pop.example.com/"},
+        {"imap://ann@h.example.com/#recent", "imap://ann@h.example.com/"},
+        // Schemes outside the table are stored as the IMAP they were shown as.
+        {"imaps://ann@h.example.com/", "imap://ann@h.example.com/"},
+        {"IMAP+SSL://ann@h.example.com:4993/", "imap://ann@h.example.com:4993/"},
+    };
+    for (const auto& r : rows) {
+        uridlg d(uri::parse(r.uri));
+        testhost::host h(d, IDD_SERVER);
+        // No message to any control before OK: the opening alone must have set them all.
+        EXPECT_EQ(composed_on_ok(h, d), r.composed) << r.uri;
     }
 }
 
@@ -81,11 +125,7 @@
     // The box is still checked when OK is clicked, yet the URI must end without "#recent" because
     // imap+ssl does not allow it. The port is missing as well, since 993 is the default.
     h.choose(IDC_SERVER_PROTOCOL, 1);
-    h.click(IDOK);
-    // Waits for the dialog's thread to finish, so the parts are read only after they have been
-    // stored.
-    EXPECT_EQ(h.result(), 1);
-    EXPECT_EQ(uri::compose(d.parts), "imap+ssl://ann@mail.example.com/");
+    EXPECT_EQ(composed_on_ok(h, d), "imap+ssl://ann@mail.example.com/");
 }
 
 TEST(uridlg, ok_composes_the_uri_without_the_default_port)
@@ -120,22 +160,33 @@
         // The message sets the mark even where the box is disabled, as in the row with imap, port
         // 143 and recent, whose expected URI has no fragment.
         h.check(IDC_SERVER_RECENT, r.recent);
-        h.click(IDOK);
-        EXPECT_EQ(h.result(), 1);
-        EXPECT_EQ(uri::compose(d.parts), r.uri) << r.protocol << " " << r.port;
+        EXPECT_EQ(composed_on_ok(h, d), r.uri) << r.protocol << " " << r.port;
     }
 }
 
 TEST(uridlg, cancel_leaves_the_parts_alone)
 {
-    uri::parts before = uri::parse("pop://bob@pop.example.com:1110/#recent");
-    uridlg d(before);
-    testhost::host h(d, IDD_SERVER);
-    // This also changes the port field and disables the recent box, so Cancel has more than the
-    // edited host to discard.
-    h.choose(IDC_SERVER_PROTOCOL, 1);
-    h.set_text(IDC_SERVER_HOST, "other.example.com");
-    h.click(IDCANCEL);
-    EXPECT_EQ(h.result(), 0);
-    EXPECT_EQ(d.parts, before);
+    const char* starts[] = {
+        "pop://bob@pop.example.com:1110/#recent",
+        // OK would change these two even untouched: the scheme and the fragment of the first, the
+        // written default port of the second.
+        "imaps://old@old.example.com:1/old#old",
+        "pop://bob@pop.example.com:110/#recent",
+    };
+    for (const char* start : starts) {
+        for (bool changed : {false, true}) {
+            uri::parts before = uri::parse(start);
+            uridlg d(before);
+            testhost::host h(d, IDD_SERVER);
+            if (changed) {
+                // This also replaces the port and leaves the recent box disabled, so Cancel has
+                // more than the edited host to discard.
+                h.choose(IDC_SERVER_PROTOCOL, 1);
+                h.set_text(IDC_SERVER_HOST, "other.example.com");
+            }
+            h.click(IDCANCEL);
+            EXPECT_EQ(h.result(), 0) << start;
+            EXPECT_EQ(d.parts, before) << start << (changed ? " changed" : " untouched");
+        }
+    }
 }
